Several checks in the long-line tests can pass while what they check is broken. The two heap tests read memory against whatever earlier tests left in the thread's cache, so a cache that keeps closed workbooks' texts can go unnoticed. The texts meant to exceed the cache's bound are in fact smaller than it. The held line's pieces are only partly compared. The shared-pieces test accepts two null results, and the kerning pair is measured in one order, though the comment promises either. Each of these checks should fail when its promise is broken, whatever ran before it.

The two heap tests both subtract a value called before from AllocatedBytes(), and that subtraction only means something if the cache is nearly empty when before is read. The cache belongs to the thread, and every test in the executable runs on the same main thread. Whatever an earlier test left in the cache is therefore part of the baseline, and it can be evicted while the later test runs.

The case that matters most is TheTextsOfLinesTheirCellsLetGoAreLetGo. It calls SweptLongLineBytes() first, but that only drops lines whose text the cache alone still holds because their workbook closed. Short lines, whose texts the cache copies for itself, probably survive the sweep. The test before it measures 200000 such lines, so before is probably read with the cache close to its bound of 50331648 bytes.

Suppose the cache had the very defect this test is meant to catch: it keeps the texts of lines their cells let go, and merely counts them against its bound. Before the long lines it would hold about 50 million bytes of short lines, and afterwards about 50 million bytes of dead long texts. The difference is close to zero, far below the allowed 3 << 20, which is 3145728, so the test passes. Run alone, the same test would start from an empty cache and fail as it should. A check whose verdict depends on its neighbours is a bug in the test.

The first heap test has a milder form of the same problem. On a clean cache its limit is ssKeptLongLineBytes plus 3 << 19 bytes. If the tests are shuffled or repeated, before may already include a full cache, and then a cache that grew to almost twice its bound would still be within the limit.

There is no call that empties the cache, so I need another way to start from nothing. Subtracting the figure SweptLongLineBytes() returns from the baseline looks tempting, but that figure is the cache's own estimate. An error of a few per cent on 50 million bytes would use up the whole slack of 3145728 bytes. Evicting the old lines by measuring a flood of others would tie the test to the eviction order, which nothing promises.

What the header does promise is that the lines are kept per thread. A new thread therefore starts with no kept line, and a small helper, InNewThread, can run a test's body in a std::thread and join it. Both heap tests use it. AllocatedBytes() still works there, because its own comment says it counts every arena, and the sanitizer's count covers the whole process. The main thread waits in join() meanwhile, so nothing else in the test allocates between the two readings, and capturing font by reference is safe.

PrepareGoldenPainting() has to stay on the main thread, since it sets the application's style and palette. Only the measuring moves. The assertions stay inside the body: googletest records failures from other threads where pthreads exist, and a fatal ASSERT_ returns from the lambda, after which the test has nothing left to do.

A new thread probably also loads its own font engine on first use. In the first test the loop over 2000 lines already absorbs that before before is read. In the second test I replace the sweep, which has nothing to do in an empty cache, with one LineWidth call on a line of 300 characters. The font is then loaded before the baseline, and the 3145728 bytes are left for what the comment says they are for: the widths of words and numbers, and a line.

The second test also has a plain arithmetic error. Its comment says the lines are many more than the cache's bound holds, yet 1200 lines of 20000 characters at two bytes each are 48000000 bytes of text, less than the 50331648 the cache may keep. I raise the count to 1500, which makes 60000000 bytes, and reword the comment to say that the texts are more than the bound. With the defect described above, the new thread would go from almost nothing to roughly 50 million bytes of dead texts, and the check would fail. A cache that lets the texts go at its next call stays under the limit as before.

The first test also promises that what is handed out stays valid while it is held, but it compares only End and Reach64 of each piece. Level, Tab and NewItem share a 32-bit word with End, and they decide how a piece is drawn. Comparing them with the copy taken at the start costs three lines. They are bit-fields, so I give them the same uint32_t conversion that End already gets.

TheLayoutAndThePaintShareALinesPieces compares two shared pointers for equality and nothing more. LongLinePieces returns a null pointer for a line that must be drawn whole, so if it ever refused this line, both sides would be null and the test would report that they share their pieces. The line is 19 characters repeated 30 times, 570 in all, well past the 256 of ssFirstLineStretch, so a non-null result is what the header promises. I also require BothWays: the test is about a line that starts with a letter read right to left, and that flag says some piece reads that way.

The last test says that neither pair is taken for the other, whichever is measured first, but it only ever measures the marked line first. Imagine a pair store that keeps the widths of unmarked pairs only, but ignores marks when it looks one up. Today marked is measured while the store knows nothing, so it comes out right, then plain is measured and is right too. With plain first, the width of A before V would be found for the marked pair, and the marked line's width would be wrong. Only the second order exposes that.

I loop over the two orders and give each its own font size, 15 as now for marked first and 16 for plain first, so that what one order leaves known does not serve the other. Each width is still compared with horizontalAdvance from the metrics of the same font, which is what LineWidth is documented to return. I also check that LongLinePieces is not null for both texts, 330 and 320 characters long. Without that, a line measured whole would agree with the metrics trivially and say nothing about pairs. The failure message carries the order and the text's length, which tells the four cases apart.

All the limits that exist today stay as they are, and no comparison is dropped. Two standard headers are needed, one for std::thread and one for std::move. The remaining assumption is that measuring text outside the main thread works, which Qt supports for font metrics and which a cache kept per thread already takes for granted.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -48,6 +50,16 @@
     return text;
 }
 
+// Runs `body` in a thread of its own and waits for it. The lines are kept by
+// thread: it starts with none, so that what the heap gains there does not
+// hide behind the lines that the tests run before have left, dropped meanwhile.
+template <typename Body>
+void InNewThread(Body body)
+{
+    std::thread thread(std::move(body));
+    thread.join();
+}
+
 // Hundreds of thousands of lines of 257 to 300 characters, each of a few pieces
 // (what the cache keeps of a line beside its pieces weighs most there, with
 // the copies of their texts it alone holds), keep no more than the bytes the
@@ -57,48 +69,55 @@
 {
     hxtest::PrepareGoldenPainting();
     const QFont font = hxtest::GoldenFont(12);
-    const QString first = NumberedLine(-1, 280);
-    const std::shared_ptr<const TssLongLine> held = LongLinePieces(font, first);
-    ASSERT_NE(held, nullptr);
-    const TssLinePieces piecesOfFirst = held->Pieces;
-    for (int i = 0; i < 2000; ++i) // the widths of the words known, and the cache grown
-        LineWidth(font, NumberedLine(i, 257 + i % 44));
-    // Held as cells hold them, which the cache shares.
-    std::vector<QString> lines;
-    for (int i = 0; i < 200000; ++i)
-        lines.push_back(NumberedLine(i, 257 + i % 44));
-    const double before = AllocatedBytes();
-    for (const QString& line : lines)
-        LineWidth(font, line);
-    // The kept lines, and the widths of the words and numbers measured.
-    EXPECT_LT(AllocatedBytes() - before, double(ssKeptLongLineBytes + (3 << 19)));
-    ASSERT_EQ(held->Pieces.size(), piecesOfFirst.size());
-    for (size_t k = 0; k < piecesOfFirst.size(); ++k) {
-        EXPECT_EQ(uint32_t(held->Pieces[k].End), uint32_t(piecesOfFirst[k].End)) << k;
-        EXPECT_EQ(held->Pieces[k].Reach64, piecesOfFirst[k].Reach64) << k;
-    }
-    EXPECT_EQ(qsizetype(held->Pieces.back().End), first.size());
+    InNewThread([&font] {
+        const QString first = NumberedLine(-1, 280);
+        const std::shared_ptr<const TssLongLine> held = LongLinePieces(font, first);
+        ASSERT_NE(held, nullptr);
+        const TssLinePieces piecesOfFirst = held->Pieces;
+        for (int i = 0; i < 2000; ++i) // the widths of the words known, and the cache grown
+            LineWidth(font, NumberedLine(i, 257 + i % 44));
+        // Held as cells hold them, which the cache shares.
+        std::vector<QString> lines;
+        for (int i = 0; i < 200000; ++i)
+            lines.push_back(NumberedLine(i, 257 + i % 44));
+        const double before = AllocatedBytes();
+        for (const QString& line : lines)
+            LineWidth(font, line);
+        // The kept lines, and the widths of the words and numbers measured.
+        EXPECT_LT(AllocatedBytes() - before, double(ssKeptLongLineBytes + (3 << 19)));
+        ASSERT_EQ(held->Pieces.size(), piecesOfFirst.size());
+        for (size_t k = 0; k < piecesOfFirst.size(); ++k) {
+            EXPECT_EQ(uint32_t(held->Pieces[k].End), uint32_t(piecesOfFirst[k].End)) << k;
+            EXPECT_EQ(uint32_t(held->Pieces[k].Level), uint32_t(piecesOfFirst[k].Level)) << k;
+            EXPECT_EQ(uint32_t(held->Pieces[k].Tab), uint32_t(piecesOfFirst[k].Tab)) << k;
+            EXPECT_EQ(uint32_t(held->Pieces[k].NewItem), uint32_t(piecesOfFirst[k].NewItem)) << k;
+            EXPECT_EQ(held->Pieces[k].Reach64, piecesOfFirst[k].Reach64) << k;
+        }
+        EXPECT_EQ(qsizetype(held->Pieces.back().End), first.size());
+    });
 }
 
 // Lines as long as cells share their texts (a workbook's), measured and then
 // let go by their cells (the workbook closed): the cache lets their texts go
-// too, at its next call, though they are many more than its bound holds.
+// too, at its next call, though they take more bytes than its bound.
 TEST(LongLineTest, TheTextsOfLinesTheirCellsLetGoAreLetGo)
 {
     hxtest::PrepareGoldenPainting();
     const QFont font = hxtest::GoldenFont(11);
-    SweptLongLineBytes();
-    const double before = AllocatedBytes();
-    {
-        std::vector<QString> lines;
-        for (int i = 0; i < 1200; ++i)
-            lines.push_back(NumberedLine(i, 20000));
-        for (const QString& line : lines)
-            LineWidth(font, line);
-    }
-    LineWidth(font, NumberedLine(-2, 300));
-    // The widths of the words and numbers measured, and a line.
-    EXPECT_LT(AllocatedBytes() - before, double(3 << 20));
+    InNewThread([&font] {
+        LineWidth(font, NumberedLine(-1, 300)); // the font loaded for this thread
+        const double before = AllocatedBytes();
+        {
+            std::vector<QString> lines;
+            for (int i = 0; i < 1500; ++i)
+                lines.push_back(NumberedLine(i, 20000));
+            for (const QString& line : lines)
+                LineWidth(font, line);
+        }
+        LineWidth(font, NumberedLine(-2, 300));
+        // The widths of the words and numbers measured, and a line.
+        EXPECT_LT(AllocatedBytes() - before, double(3 << 20));
+    });
 }
 
 // A line of a few thousand characters, which a cell holds in a form of its
@@ -130,6 +149,9 @@
     const QString text = QStringLiteral(u"\u0627\u0644\u0633\u0644\u0627\u0645 lorem ipsum ").repeated(30);
     LineWidth(font, text);
     const std::shared_ptr<const TssLongLine> laidOut = LongLinePieces(font, text);
+    // Measured in pieces, some right to left: two lines drawn whole would be equal too.
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_TRUE(laidOut->BothWays);
     // What a window's painter starts with.
     const QWidget window;
     EXPECT_EQ(LongLinePieces(font, text, window.layoutDirection()), laidOut);
@@ -141,12 +163,18 @@
 TEST(LongLineTest, APairWithAMarkIsNotTakenForThePairWithout)
 {
     hxtest::PrepareGoldenPainting();
-    const QFont font = hxtest::GoldenFont(15);
-    const QFontMetrics metrics(font);
     const QString marked = QStringLiteral(u"A\u0301V").repeated(110);
     const QString plain = QStringLiteral(u"AV").repeated(160);
-    EXPECT_EQ(LineWidth(font, marked), metrics.horizontalAdvance(marked));
-    EXPECT_EQ(LineWidth(font, plain), metrics.horizontalAdvance(plain));
+    // A font size for each order: what one leaves known does not serve the other.
+    for (const bool markedFirst : {true, false}) {
+        const QFont font = hxtest::GoldenFont(markedFirst ? 15 : 16);
+        const QFontMetrics metrics(font);
+        for (const QString& text : {markedFirst ? marked : plain, markedFirst ? plain : marked}) {
+            EXPECT_EQ(LineWidth(font, text), metrics.horizontalAdvance(text)) << markedFirst << " " << text.size();
+            // From its pieces, not measured whole.
+            EXPECT_NE(LongLinePieces(font, text), nullptr) << markedFirst << " " << text.size();
+        }
+    }
 }
 
 } // namespace
